Each of the demo's three buttons is described in pieces: an id constant, a branch in the command handler and a creation call with its picture name and position. Adding, moving or renumbering a button means finding the pieces and keeping them in step by hand. The width reserved for the button column is likewise a bare 160 repeated in the drawing code. We want each button described in one place and the column width stated once, so the demo is easier to extend and to read as an example. The buttons' pictures, ids, positions, order and effects, and the star's placement, must stay as they are.

The demo has three buttons, and the facts about any one of them are spread out. For the drop button, the id 102 is the constant ID_GOCCIA, its effect is the ID_GOCCIA case in ONCOMMAND, and its picture prefix "goccia" and position 24, 200 are arguments of a MAKEBUTTON call in WinMain. The only thing that joins these pieces is the constant's name. A fourth button needs an addition in all three places, and if the case is forgotten, the program still compiles and simply shows a button that does nothing.

The column geometry has the same problem on a smaller scale. DRAWSCENE writes 160 twice in the glTranslatef call and twice more in the computation of OUTER. All four stand for the width kept free for the buttons, but only a comment about the space right of the buttons hints at it. Someone who widens the column and misses one of the four gets a star that is off centre or wrongly sized.

I want one table with a row per button, holding the picture prefix, the id, the top edge and the action. The actions are a remainder step and two negations, so three small functions cover them, and the library's own TPROCEDURE type, a pointer to a function without arguments or result, already fits. ONCOMMAND then looks up the row whose id matches, and WinMain creates one button per row. The id constants can go, because each number would otherwise be named once and used once, in the table.

I considered keeping the switch and putting only the creation data in the table. That removes the repeated MAKEBUTTON calls, but leaves the id as the link between two separate lists, which is the part most easily broken. I also considered computing the top edges, since 24, 200 and 376 are evenly spaced by 176. I prefer to write them in the rows: the position of a button is then read directly, and a button can be moved without disturbing its neighbours.

The left edge 24 and the size 96 are the same for all three buttons, so they do not belong in the rows. They become named constants beside the column width of 160. The width is not the sum of the other numbers, since 24 plus 96 plus another 24 gives 144, so I state it as its own value and do not derive it. In DRAWSCENE I compute the remaining width once as an int, which keeps the arithmetic the same as in the present expressions.

Taking commands first, suppose W is 102. Today the switch reaches the ID_GOCCIA case and negates SPINNING. With the table, the loop passes the row with 101, matches the row with 102, calls its action, which negates SPINNING, and stops. If W carries something in its upper half, for example 0x10066, LOWORD still gives 102 and both forms behave alike. For an id that belongs to no button, such as 7, the switch has no default and the loop finds no row, so in both cases nothing changes and the handler returns 0.

For the drawing, take CW 800 and CH 600. The present code translates to 160 + 640 / 2, which is 480, and to 300 vertically, and OUTER is 0.38 times 600, about 228. The new lines work with a remaining width of 640 and arrive at the same numbers. With CW 500 and the same CH, the remaining width of 340 is the smaller side, so the centre is at 330 and OUTER is about 129.2 either way. A window narrower than the column makes the difference negative today, and it stays negative, because I am not adding a clamp.

One protection is lost: the compiler rejects two identical case labels, whereas a table accepts two rows with the same id. The loop stops at the first match, so a duplicate would leave the later button triggering the earlier one's action. With three adjacent rows the mistake is easy to see, and I do not think it justifies a compile-time check in a demo this small.

MAKEBUTTON needs some care, because BMPTYPE is read while the button is being created. The assignment must stay before CreateWindowExA and the clear must stay after it, for every button separately. Going through the table one row at a time keeps that sequence, and it creates the buttons in the present order of stella, goccia, freccia. The function returns the window handle today, but the three calls discard it, so I let it return nothing. The prefix also remains the window's text.

A test should send WM_COMMAND with 101, 102 and 103 and look at the outcome: the background advances and is back at the first colour after four steps, the star stops and starts again, and the drawing switches between filled and wireframe. It should also check that an unknown id has no effect, and that the child windows with those ids sit at left edge 24 and top edges 24, 200 and 376 with a size of 96 by 96.

@@ -14,9 +14,10 @@
 
 namespace {
 
-constexpr int ID_STELLA = 101;
-constexpr int ID_GOCCIA = 102;
-constexpr int ID_FRECCIA = 103;
+// The buttons stand in one column at the left edge; the star has the space right of it.
+constexpr int BUTTONX = 24;
+constexpr int BUTTONSIZE = 96;
+constexpr int COLUMNWIDTH = 160;
 
 constexpr GLfloat BACKGROUNDS[4][3] = {
     {0.10f, 0.12f, 0.30f},  // night blue
@@ -30,17 +31,30 @@
 bool WIREFRAME = false;
 float ANGLE = 0;
 
+void NEXTBACKGROUND() { BACKGROUND = (BACKGROUND + 1) % 4; }
+void TOGGLESPINNING() { SPINNING = !SPINNING; }
+void TOGGLEWIREFRAME() { WIREFRAME = !WIREFRAME; }
+
+struct TBUTTON {
+    const char* PREFIX;  // names the button's pictures, and is the window's text
+    int ID;              // comes back in WM_COMMAND; different for each button
+    int Y;               // top edge in the column
+    TPROCEDURE ACTION;   // what a click does
+};
+
+// Everything that tells one button from another, in the order they are created.
+constexpr TBUTTON BUTTONS[] = {
+    {"stella", 101, 24, NEXTBACKGROUND},
+    {"goccia", 102, 200, TOGGLESPINNING},
+    {"freccia", 103, 376, TOGGLEWIREFRAME},
+};
+
 LRESULT ONCOMMAND(HWND, UINT, WPARAM W, LPARAM) {
-    switch (LOWORD(W)) {
-    case ID_STELLA:
-        BACKGROUND = (BACKGROUND + 1) % 4;
-        break;
-    case ID_GOCCIA:
-        SPINNING = !SPINNING;
-        break;
-    case ID_FRECCIA:
-        WIREFRAME = !WIREFRAME;
-        break;
+    for (const TBUTTON& BUTTON : BUTTONS) {
+        if (BUTTON.ID == LOWORD(W)) {
+            BUTTON.ACTION();
+            break;
+        }
     }
     return 0;
 }
@@ -55,12 +69,12 @@
     std::filesystem::current_path(std::filesystem::path(std::string(PATH, N)).parent_path(), ERROR_);
 }
 
-HWND MAKEBUTTON(const char* PREFIX, int ID, int X, int Y) {
-    BMPTYPE = PREFIX;  // read while the button is being created
-    HWND BUTTON = CreateWindowExA(0, "IMAGEBUTTON", PREFIX, WS_CHILD | WS_VISIBLE, X, Y, 96, 96, HWINDOW,
-                                  reinterpret_cast<HMENU>(intptr_t(ID)), GetModuleHandleA(nullptr), nullptr);
+void MAKEBUTTON(const TBUTTON& BUTTON) {
+    BMPTYPE = BUTTON.PREFIX;  // read while the button is being created
+    CreateWindowExA(0, "IMAGEBUTTON", BUTTON.PREFIX, WS_CHILD | WS_VISIBLE, BUTTONX, BUTTON.Y, BUTTONSIZE,
+                    BUTTONSIZE, HWINDOW, reinterpret_cast<HMENU>(intptr_t(BUTTON.ID)),
+                    GetModuleHandleA(nullptr), nullptr);
     BMPTYPE.clear();
-    return BUTTON;
 }
 
 void DRAWSCENE(int CW, int CH) {
@@ -78,11 +92,12 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The star turns in the middle of the space right of the buttons.
-    glTranslatef(160 + (CW - 160) / 2.0f, CH / 2.0f, 0);
+    const int SPACE = CW - COLUMNWIDTH;
+    glTranslatef(COLUMNWIDTH + SPACE / 2.0f, CH / 2.0f, 0);
     glRotatef(ANGLE, 0, 0, 1);
     glPolygonMode(GL_FRONT_AND_BACK, WIREFRAME ? GL_LINE : GL_FILL);
     glLineWidth(2);
-    const float OUTER = 0.38f * float(CH < CW - 160 ? CH : CW - 160), INNER = OUTER * 0.45f;
+    const float OUTER = 0.38f * float(CH < SPACE ? CH : SPACE), INNER = OUTER * 0.45f;
     glBegin(GL_TRIANGLE_FAN);
     glColor3f(1.0f, 0.95f, 0.6f);
     glVertex2f(0, 0);
@@ -104,9 +119,7 @@
     SHOWMENUBAR = true;  // lets the window procedure hand WM_COMMAND to GETINPUTCOMMAND
     GETINPUTCOMMAND = ONCOMMAND;
     CREATEOGLWINDOW("Lumora - bottoni sagomati", 800, 600, 32, false);
-    MAKEBUTTON("stella", ID_STELLA, 24, 24);
-    MAKEBUTTON("goccia", ID_GOCCIA, 24, 200);
-    MAKEBUTTON("freccia", ID_FRECCIA, 24, 376);
+    for (const TBUTTON& BUTTON : BUTTONS) MAKEBUTTON(BUTTON);
 
     auto LAST = std::chrono::steady_clock::now();
     while (ACTIVE) {
